When a StartDoc record continues a job, some changes to page scaling and page merge settings are taken for no change at all. With zoom on, a different zoom factor goes unnoticed. With page merge on in a simplex job, so does a different page order. A new output paper for scaled pages or a new merge arrangement is never noticed. Later pages can then print with the previous layout. The comparison should report these changes while the scaling or merge they belong to is on, and should keep ignoring them while it is off.

IsChangedDevmode answers 0 when the new settings match the job's current ones and nonzero when they do not. Its caller tests for exactly 0 when a StartDoc record arrives, and then probably carries on with the settings it already has. A setting that the comparison skips is therefore lost without any sign. That makes a missed difference the costly kind of mistake here, while an unnecessary "changed" probably costs only a fresh set of settings.

Two groups of layout settings are compared under conditions that are too narrow. wZoomX and wZoomY are looked at only when LAYOUT_FIT is set, although LAYOUT_ZOOM is a flag of its own, and sOutputPaper does not take part in that check. wMergeOrder is looked at only inside the LAYOUT_DUPLEX block, and there only for sMergeKind 2, so a simplex job with page merge on never has its order compared. wMergeArrange is not compared next to it either.

Take a job whose wLayout is 0x0002, which is LAYOUT_ZOOM alone, and a record that differs only in wZoomX, 70 instead of 100. The present test masks wLayout with LAYOUT_FIT, which is 0x0001, gets 0 and skips the zoom factors, so the function returns 0. With both flags in the mask, 0x0002 passes, 100 differs from 70, and the function returns 1.

The merge case behaves the same way. With wLayout 0x0008, sMergeKind 2 on both sides and wMergeOrder going from 0 to 1, MergeValue gives 2 for both blocks and the duplex block is not entered, so today the answer is 0. Once the order is compared whenever LAYOUT_MERGE is set, the answer is 1. The same job with LAYOUT_DUPLEX added already returns 1 today and goes on doing so.

I want each group of settings tied to the flags that put it to use, so I give scaling and merge one small predicate each, next to MergeValue. Comparing all of these fields unconditionally would be shorter, but it would report a change for leftover zoom or arrangement values in a job that does not use them. Widening the conditions in place would also work, but the merge rule now has two cases, and it no longer belongs inside a block about duplex. Testing only the old block's flags is enough, because a difference in wLayout itself already counts as a change just above.

One existing behaviour needs care. The duplex block compares wMergeOrder for sMergeKind 2 without asking whether LAYOUT_MERGE is set. That looks odd, but a duplex job may rely on it, so I keep it as the second case of the merge predicate. Every difference that is reported today is then still reported. In that second case wMergeArrange stays out, because nothing there suggests that it is in use while merge is off.

The orientation-only answer is affected in one way. A record that swaps the orientation and the four size words, and also changes the zoom factor under LAYOUT_ZOOM or the output paper under either scaling flag, can pass as a mere rotation today. It will now count as an ordinary change, and the orientation-only flag is cleared, which matches the function's comment that any other result clears it. A pure rotation with equal scaling settings still takes the orientation-only path. The function's signature and the meaning of its result stay as they are, so the caller needs no change.

A test should pin down both sides of each condition. With LAYOUT_ZOOM or LAYOUT_FIT set, a change in wZoomX, wZoomY or sOutputPaper must give nonzero, and with neither flag set it must give 0. With LAYOUT_MERGE set in a simplex job, a change in wMergeOrder or wMergeArrange must give nonzero. With LAYOUT_MERGE clear, a change in wMergeOrder must count only for a duplex job whose sMergeKind is 2. A last case should rotate the page and change the zoom under LAYOUT_ZOOM, then check that DSP_ORIENTONLY is clear.

@@ -16,6 +16,29 @@
     return 0;
 }
 
+// Whether the page scaling in use differs: the zoom factors and the output
+// paper count while fit or zoom is on. A difference in the layout flags is
+// a change of its own, so the old block's flags decide.
+static BOOL ScalingDiffers(const DRIVEREXTRA *po, const DRIVEREXTRA *pn)
+{
+    if ((po->wLayout & (LAYOUT_FIT | LAYOUT_ZOOM)) == 0)
+        return FALSE;
+    return po->wZoomX != pn->wZoomX || po->wZoomY != pn->wZoomY ||
+           po->sOutputPaper != pn->sOutputPaper;
+}
+
+// Whether the placing of merged pages differs: their order and arrangement
+// count while page merge is on. With page merge off the order still counts
+// for a duplex job of merge kind 2.
+static BOOL MergeLayoutDiffers(const DRIVEREXTRA *po, const DRIVEREXTRA *pn)
+{
+    if (po->wLayout & LAYOUT_MERGE)
+        return po->wMergeOrder != pn->wMergeOrder || po->wMergeArrange != pn->wMergeArrange;
+    if ((po->wLayout & LAYOUT_DUPLEX) && po->sMergeKind == 2)
+        return po->wMergeOrder != pn->wMergeOrder;
+    return FALSE;
+}
+
 static WORD Word808(const DRIVEREXTRA *pex)
 {
     return (WORD)pex->sPrintDensity;
@@ -23,7 +46,9 @@
 
 // 0 same, nonzero changed. An orientation-only change (orientation swapped
 // with the four size words, page merge off) returns 1 and sets the
-// orientation-only flag; any other result clears it.
+// orientation-only flag; any other result clears it. Scaling and page merge
+// settings count when the layout puts them to use (ScalingDiffers,
+// MergeLayoutDiffers).
 int IsChangedDevmode(PDESPOOLJOB pJob, const JOBSETTINGS *pNew)
 {
     const JOBSETTINGS *pOld = &pJob->js;
@@ -50,16 +75,14 @@
                  po->sPaperType != pn->sPaperType || po->wLayout != pn->wLayout ||
                  po->sOutputTray != pn->sOutputTray || MergeValue(po) != MergeValue(pn);
 
-    if (po->wLayout & LAYOUT_FIT)
-        bDiff = bDiff || po->wZoomX != pn->wZoomX || po->wZoomY != pn->wZoomY;
+    bDiff = bDiff || ScalingDiffers(po, pn);
     if (po->wLayout & LAYOUT_DUPLEX) {
         if (pOld->wOrientation == pNew->wOrientation)
             bDiff = bDiff || po->sBindEdge != pn->sBindEdge;
         bDiff =
             bDiff || po->sBindMargin1 != pn->sBindMargin1 || po->sBindMargin2 != pn->sBindMargin2;
-        if (po->sMergeKind == 2)
-            bDiff = bDiff || po->wMergeOrder != pn->wMergeOrder;
     }
+    bDiff = bDiff || MergeLayoutDiffers(po, pn);
 
     bDiff = bDiff || po->sOffsetX != pn->sOffsetX || po->sOffsetY != pn->sOffsetY ||
             po->wFontFlags != pn->wFontFlags || po->wPaperFlags != pn->wPaperFlags ||
